The accuracy map benchmark times a refresh only as a whole. When the figure for a window size goes up, nothing shows whether the grid of mXY, the choice of levels, the contouring or the painting of the bands is responsible. The cost of repainting a map that is already made is not timed either.

Please have the benchmark also report these four parts and the repaint separately, at the same three window sizes and on all threads, with a check that each measurement worked on a real map. The existing whole-refresh rows must stay as they are.

The benchmark class has one timed slot, refresh, with its data slot refresh_data. The file's opening comment describes what it covers: the whole refresh, from the grid of mXY through the bands and isolines to the drawing with the legend, done by planmap::picture or by a reference with one painter. That answers whether strips beat one painter. It does not tell me where the time goes, because every row gives one total for several quite different pieces of work.

Those pieces scale differently, so the total is hard to interpret. With one node every 4 pixels, a 3840x2160 window has roughly 961 by 541 nodes, about 520,000, while a 538x348 window has about 12,000. The figure's levels are chosen on a grid that probably does not depend on the window at all, so their share should be noticeable in the small window and negligible in the large one. Contouring follows the cells that bands cross, and painting follows pixels. A slowdown in any one of them shows up today only as a larger sum.

I add a second benchmark, stages, with one row per window size and stage: grid, levels, contours, bands and repaint. The first four are the parts that planmap::picture goes through. The fifth draws a finished picture with planmap::drawPicture, which matters separately because a window can repaint an unchanged plan without making the map again. Adding a stage column to refresh would be the other route, but its rows are defined by thread count and by strips or one painter. Most combinations with a stage would mean nothing, and the existing rows would have to change. A separate slot leaves the whole-refresh rows alone.

The contours, bands and repaint stages need results of the stages before them, and preparing those must stay outside the timed block. The simplest source is a complete planmap::Picture made once before QBENCHMARK, since it carries the map, the levels and the contours. The contour stage then receives exactly the map and levels that the window would give it. I take the grid from p.map.grid instead of building one with gridForRegion, so the grid stage computes the same nodes as the picture and cannot drift if the window's pixel step changes. The timed results go back into the picture, so the computation has a visible use and the checks afterwards look at what was timed.

Thread counts need some care. accuracymap::contour defaults to one thread, unlike compute and figureLevels, whose default of 0 means one per hardware thread. I therefore pass 0 to contour explicitly, and also to drawBandsOnImage, where the argument has to be written anyway to reach the background. Without the explicit 0, the contour row would time a single-threaded run beside rows that use all threads. The stages run on all threads only. One-thread variants would double the rows without helping to locate a regression in the window's own path.

The three window sizes are written inside the loop of refresh_data. The new data slot needs the same ones, and two copies could diverge until the stage times no longer belonged to the totals. I move them into a constant, kSizes, that both loops read, with the same values in the same order. The inner loops over threads and strips are untouched, so refresh produces the same rows as before.

On a machine with several hardware threads, take 538x348 as an example. At present that size gives rows for one painter on one thread, one painter on all threads, and strips on all threads. With the change those three remain, and "538x348 grid", "538x348 levels", "538x348 contours", "538x348 bands" and "538x348 repaint" join them. Over the three sizes that is fifteen additional rows. The stage times need not add up exactly to the strips row, since that row also clears its image on each pass.

The checks should show that a row did not time empty work. I require that the picture has a map before timing starts. After it, the map must have a best node, and the levels and bands must not be empty. For the two stages that paint, the centre pixel of the image must be darker than white, the same test that refresh already applies to the same figure. The image starts white, so that pixel can only darken if the stage painted it. The other three stages leave the image alone, which is why the pixel test is limited to bands and repaint.

I assert nothing about durations, because they depend on the machine. Repeated iterations are safe: the bands stage fills the background again on each pass, and the repaint lays the picture's bands over the whole region before the circle and the legend. The opening comment also has to mention the stages, since it would otherwise describe only half of the file.

@@ -3,12 +3,14 @@
 // isolines, and their drawing with the legend on an image of the window's size, with one
 // node every 4 pixels. The plan window's picture (planmap::picture: the grid on all
 // threads, the bands painted in strips on all threads) beside the reference, one painter
-// of the bands after the grid on one thread and on all of them.
+// of the bands after the grid on one thread and on all of them. Then the stages of the
+// picture one by one, and the repaint of a finished one, to tell where the time goes.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 
 #include <thread>
+#include <utility>
 
 #include "accuracymap_figures.h"
 #include "planmodel/accuracybands.h"
@@ -22,7 +24,14 @@
 private slots:
     void refresh_data();
     void refresh();
+    void stages_data();
+    void stages();
 };
+
+// The window sizes timed, in pixels.
+static const std::pair<int, int> kSizes[] = {{538, 348}, {1920, 1080}, {3840, 2160}};
+
+enum Stage { GridStage, LevelsStage, ContoursStage, BandsStage, RepaintStage };
 
 void TestAccuracyMapPaintBench::refresh_data() {
     QTest::addColumn<int>("width");
@@ -30,8 +39,7 @@
     QTest::addColumn<unsigned>("threads");
     QTest::addColumn<bool>("strips");
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
-    for (const auto& size : {std::pair<int, int>{538, 348}, std::pair<int, int>{1920, 1080},
-                             std::pair<int, int>{3840, 2160}})
+    for (const auto& size : kSizes)
         for (const unsigned threads : {1u, all})
             for (const bool strips : {false, true}) {
                 if (strips && threads == 1)
@@ -77,5 +85,56 @@
     QVERIFY(qGray(image.pixel(width / 2, height / 2)) < 255);
 }
 
+void TestAccuracyMapPaintBench::stages_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("stage");
+    const std::pair<Stage, const char*> named[] = {{GridStage, "grid"},
+                                                   {LevelsStage, "levels"},
+                                                   {ContoursStage, "contours"},
+                                                   {BandsStage, "bands"},
+                                                   {RepaintStage, "repaint"}};
+    for (const auto& size : kSizes)
+        for (const auto& stage : named) {
+            const QByteArray name = QByteArray::number(size.first) + "x" +
+                                    QByteArray::number(size.second) + ' ' + stage.second;
+            QTest::newRow(name.constData()) << size.first << size.second << int(stage.first);
+        }
+}
+
+// Each stage on all threads, over what a whole picture holds from the stages before it.
+void TestAccuracyMapPaintBench::stages() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, stage);
+    const TaskState s = mapbench::figure(5);
+    const accuracymap::PlanTransform t = mapbench::transformFor(width, height);
+    const QRectF region(0, 0, width, height);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    planmap::Picture p = planmap::picture(s, t, region, image.size(), Qt::white, 1);
+    QVERIFY(p.hasMap);
+    const accuracymap::Grid grid = p.map.grid;
+    QBENCHMARK {
+        if (stage == GridStage) {
+            p.map = accuracymap::compute(s, grid);
+        } else if (stage == LevelsStage) {
+            p.levels = accuracymap::figureLevels(s);
+        } else if (stage == ContoursStage) {
+            p.contours = accuracymap::contour(p.map, p.levels, 0);
+        } else if (stage == BandsStage) {
+            accuracymappainter::drawBandsOnImage(image, region, p.contours, t, 1, 0,
+                                                 QColor(Qt::white));
+        } else {
+            QPainter painter(&image);
+            planmap::drawPicture(painter, p, t, region, QRectF(10, 10, width - 20, 28));
+        }
+    }
+    // The stage worked on a real map, and the painting ones covered the white image.
+    QVERIFY(p.map.hasBest && !p.levels.empty() && !p.contours.bands.empty());
+    if (stage == BandsStage || stage == RepaintStage)
+        QVERIFY(qGray(image.pixel(width / 2, height / 2)) < 255);
+}
+
 QTEST_MAIN(TestAccuracyMapPaintBench)
 #include "tst_accuracymap_paint_bench.moc"
